When a repository file is cut short while it is being read, CheckNoTornMappingSince names the file only if its mapping is still held. If the mapping was released before the check, the user gets "A repository file changed while it was read" and cannot tell which file to look at. The check can also name the wrong file, because it accepts any held mapping that is torn, even one torn before the caller began. The error should name a file torn since the given count, including when its mapping was released recently. The general message should remain as the fallback.

CheckNoTornMappingSince compares the current count with `since`. If they differ, it walks gHeld and calls CheckIntact on the first held mapping that reports Torn. The count therefore says correctly that something was torn, but the name comes from a separate question, namely which mappings are torn right now. That causes two problems. A mapping destroyed before the check is no longer in gHeld, so only the general message is left. A mapping torn long ago and still held answers the question just as well as the one this caller met.

The first problem is easy to reach in ordinary use. The loader and the atomic file writer both take TornMappings at one point and check against it later, and a mapping read in between may well be gone by then. Suppose `since` is 0, a.dat is torn and the count becomes 1, and then its MappedFile is destroyed. Today the destructor sets its gHeld entry to nullptr, the loop finds nothing, and the error is "A repository file changed while it was read". With the new code the destructor leaves a record of a.dat with the number 1. Since 1 is greater than 0, the error reads: File "a.dat" changed while it was read.

The second problem is worse, because the message is specific and wrong. Say old.dat sits in the lower slot, was torn as number 1 and is still held. A caller then starts with `since` equal to 1, and new.dat is torn as number 2. The present loop stops at old.dat and blames it. If each tear carries its number, 1 > 1 is false for old.dat and 2 > 1 is true for new.dat, so new.dat is named.

Both cases need the moment of the tear, so I store it in the slot as TornAt, next to Torn. The value is what gTorn reaches with that tear, which makes it directly comparable with `since`. The two places that raise gTorn, the SIGBUS handler and Intact, both have to write it. In the handler this is one more atomic store, so it still takes no lock and allocates nothing. If the same mapping faults a second time, the handler counts again and TornAt moves to the later number, which is right for a caller that started between the two faults.

The handler cannot record the path itself, since copying a string may allocate. The destructor is the natural place: it already holds gHeldLock while it clears gHeld, and it still owns path_. Doing both under that one lock means a check running in another thread finds the mapping either in gHeld or among the released ones. I swap path_ into the record rather than copying it, so the destructor allocates nothing and cannot throw there.

I considered recording only the count at release time, which would leave the slots alone. That number says only that the tear happened at or before the release, so a mapping torn before `since` and released after it would be blamed wrongly. The released records are kept in a ring of sixteen, so a long-running process does not collect paths without bound. When more than sixteen torn mappings have been released since, the older names are lost and the general message can still appear.

TornAt has a meaning only while Torn is set, and a small helper reads the two together and gives 0 for a whole mapping. Because `since` is never negative, 0 never counts as a later tear, and that also covers unused records in the ring. There is a short window in which another thread sees the raised count before the slot is marked. The check then throws EStaleError with the general text, so the failure is still reported and only the name is missing. Held mappings are still searched first and in slot order, so a held file torn since the count is named with the same text as now.

Tests should cut a mapped file, touch the lost part, destroy the MappedFile and expect the message to contain its path. A second test should keep one torn mapping held, take TornMappings, tear another and expect the second path, both with that mapping held and with it released. Checking against the current count must still not throw, even though the record of an earlier tear remains in the ring.

@@ -25,6 +25,9 @@
   std::atomic<std::uintptr_t> Begin{0};
   std::atomic<std::uintptr_t> End{0};  // 0: the slot is free
   std::atomic<bool> Torn{false};
+  // What gTorn came to when the mapping was last counted as torn; it says
+  // something only while Torn is set.
+  std::atomic<std::uint64_t> TornAt{0};
 };
 constexpr int kSlots = 4096;
 std::array<Slot, kSlots> gSlots;
@@ -52,8 +55,8 @@
     void* p = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (p != MAP_FAILED) {
+      s.TornAt.store(gTorn.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
       s.Torn.store(true, std::memory_order_release);
-      gTorn.fetch_add(1, std::memory_order_relaxed);
       errno = saved;
       return;
     }
@@ -117,6 +120,21 @@
 // The files of the mappings held, to name a torn one.
 std::mutex gHeldLock;
 std::array<const MappedFile*, kSlots> gHeld{};
+
+// The torn mappings released last, to name them still; the oldest gives
+// way to the next. Under gHeldLock, as gHeld is.
+struct ReleasedTorn {
+  std::string Path;
+  std::uint64_t TornAt = 0;  // as in Slot; 0: not used yet
+};
+std::array<ReleasedTorn, 16> gReleased;
+std::size_t gNextReleased = 0;
+
+// The count at which the mapping in `slot` was torn; 0 when it is not.
+std::uint64_t TornAt(std::size_t slot) {
+  const Slot& s = gSlots[slot];
+  return s.Torn.load(std::memory_order_acquire) ? s.TornAt.load(std::memory_order_relaxed) : 0;
+}
 
 }  // namespace
 
@@ -154,7 +172,14 @@
   if (!map_) return;
   {
     const std::lock_guard<std::mutex> g(gHeldLock);
-    gHeld[static_cast<std::size_t>(slot_)] = nullptr;
+    const auto slot = static_cast<std::size_t>(slot_);
+    gHeld[slot] = nullptr;
+    if (const std::uint64_t at = TornAt(slot); at != 0) {
+      ReleasedTorn& released = gReleased[gNextReleased];
+      gNextReleased = (gNextReleased + 1) % gReleased.size();
+      released.Path.swap(path_);  // no allocation: nothing to fail here
+      released.TornAt = at;
+    }
   }
   FreeSlot(slot_);
   ::munmap(map_, mapLength_);
@@ -171,8 +196,9 @@
   if (::stat(path_.c_str(), &st) != 0) return true;  // gone: replaced or removed, not cut
   const std::uint64_t identity = (static_cast<std::uint64_t>(st.st_dev) << 32) ^ st.st_ino;
   if (identity != identity_ || static_cast<std::uint64_t>(st.st_size) >= mapLength_) return true;
-  if (!gSlots[static_cast<std::size_t>(slot_)].Torn.exchange(true))
-    gTorn.fetch_add(1, std::memory_order_relaxed);
+  Slot& s = gSlots[static_cast<std::size_t>(slot_)];
+  if (!s.Torn.exchange(true))
+    s.TornAt.store(gTorn.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   return false;
 }
 
@@ -199,11 +225,17 @@
 
 void CheckNoTornMappingSince(std::uint64_t since) {
   if (TornMappings() == since) return;
+  // Only a mapping torn after `since` is named, held or released.
+  std::string path;
   {
     const std::lock_guard<std::mutex> g(gHeldLock);
-    for (const MappedFile* held : gHeld)
-      if (held && held->Torn()) held->CheckIntact();
-  }
+    for (std::size_t i = 0; i < gHeld.size() && path.empty(); ++i)
+      if (gHeld[i] && TornAt(i) > since) path = gHeld[i]->Path();
+    for (const ReleasedTorn& released : gReleased)
+      if (path.empty() && released.TornAt > since) path = released.Path;
+  }
+  if (!path.empty())
+    throw EStaleError(Format("File \"%s\" changed while it was read", path.c_str()));
   throw EStaleError("A repository file changed while it was read");
 }
 
